Let streams fork more often on maps with a high streams level. Today one layout gets at most one fork, so a map at level 8 has no more branches than a map at level 1, and the level barely shows in the stream network. From level 4 a layout should be able to get a second fork, and from level 8 a third. Further forks should keep clear of earlier ones and leave on the opposite side from the fork before. Levels below 4, and battle rivers laid along the map edge, must come out exactly as they do now.

The limit on forks comes from `PieceOfHex`. It tests `Random(10) < a_`, and when a fork is placed it sets `a_` to 0. No draw from 0 to 9 is below 0, so the test cannot succeed again for that `StreamLayer`. The level therefore decides how soon the one fork appears, but not how many there are. At level 8 the draw succeeds eight times in ten instead of once in ten, and then forking stops for good.

The storage has the same limit. `branch_` is a single `Branch` with a `pending` flag, so a second fork made before the first is served would overwrite it. The overwritten fork would keep its fork piece on the map but have no branch behind it. More forks therefore need a list of branches as well as a different stop condition.

I can't simply leave `a_` alone after a fork. The comment beside the assignment says that later ponds and marshes also lose the part of their size that comes from the level. If `a_` survived the first fork, those would grow on high-level maps, which nobody asks for. I split the two roles instead: `a_` still drops to 0 at the first fork, while `forkLevel_` keeps the level for the fork draw and `forksLeft_` counts what remains.

`ForksOfLevel` sets the count as one fork plus one for each four levels, capped at three. Levels 1 to 3 give one, levels 4 to 7 give two, and level 8 and above give three. The cap matters because the driver passes its own level in, and the level variables may be scaled to the map size, so I don't want the count to follow the number without limit. Three branches also fit well within the eight cycles that `Run` allows after the first stream.

When `gRiverAlongEdge` is set, the count stays at one whatever the level. That flag marks the battle river, and `Run` plans a second stream for it that is only reached when no branch is pending. More branches would change the shape of a river the battle is built around, so the present layout is the safer result there.

The draw order deserves the most care, because the whole map hangs on one random sequence. `Random(10)` is the first operand of the fork condition today, so it is drawn on each hex, even after `a_` has become 0. I keep it first and put the side-effect-free checks after it. With one fork allowed, the same hexes pass the condition, and the first fork still takes its side from `Random(2)` with the same fall-through to the right. Levels 1 to 3 therefore consume the same draws and give the same tiles.

Dropping the `!branch_.pending` test loses nothing in the single-fork case. A pending branch already means that `a_` is 0, so the draw has failed before that test is reached. In the new condition `forksLeft_` takes over the job of stopping further forks, and the list makes it safe for several to wait at once.

Forks also need distance between them. A balance of zero is not enough, because the existing comment says that `ChooseTurn` can reset the balance, and at level 8 the next eligible hex would then usually fork again. Counting steps since the last fork would be cheaper, but a walk meanders, so its step count can exceed the real distance, and a branch walk would need its own counter. Measuring `HexDistance` to each recorded fork covers the main walk and branch walks alike.

I set that distance to 13 because a fork may be served as a pond. After the first fork `a_` is 0, so a pond reaches at most eight columns and eight rows in its flooding square, and the corner of that square is twelve hexes away. At 13 hexes a pond placed on one fork cannot flood the hex of another. A pond made elsewhere, where a walk ends on laid tiles, can still come close to a waiting fork, just as it can with the single fork today.

For the side of a later fork I use the opposite of the previous one rather than another `Random(2)`. Two branches on the same side would head the same way over the same ground and probably meet early. The piece tables have gaps, though: direction 1 has no left piece and direction 2 has no right piece. If the wanted side has no piece, `ForkSide` returns 0, the hex gets its ordinary stream piece, and a later hex may try again.

Take level 8 with a walk heading in direction 0 that forks left at (30, 40). Both versions return piece 162, store a branch in direction 5 and set the balance to -2. Suppose the balance is back at 0 when the walk reaches (45, 40), still in direction 0, and the draw is 3. Today 3 < 0 is false and the hex gets a plain stream piece. With the change 3 < 8 holds, the distance is 15, and the side is right, so the hex gets piece 161, a branch in direction 1 and a balance of 2. At (40, 40) the distance would be 10 and the fork would be refused.

At level 3 the same walk gives the first fork with identical values, and `forksLeft_` falls from 1 to 0. At (45, 40) the draw of 3 is rejected by both versions, and a draw of 2 would be rejected too: today because `a_` is 0, afterwards because `HasRoomForFork` finds no fork left. Neither path draws `Random(2)` there, so the sequences stay in step.

`LayOne` takes branches in the order they were made. It copies the `Branch` out before walking, since a branch walk may itself add a fork when some remain, and growing the vector would invalidate a reference. Entries stay in the list after they are served, because the spacing check and the side choice still need them. The even chance between a pond and a walk stays as it is for each branch. One effect to know about is that the driver may widen streams with `ConvertStreamsToRivers` after `GenerateStreams`, so on such a map the additional branches become river arms as well.

Tests should first pin what stays: with a fixed seed, levels 1 to 3 and any level with `gRiverAlongEdge` set must give the same `gRiver` and the same draw count as before. For the new behaviour, scripted draws at level 4 should produce two forks on opposite sides and never a third, and level 8 should allow three. A further case should offer a succeeding draw 12 hexes from a fork and expect a plain piece, then one at 13 hexes and expect a fork.

@@ -1,8 +1,9 @@
 /*
  * Draws meandering streams over the generated map and can later widen them into rivers.
  * GenerateStreams first rolls whether the level gives streams at all, then StreamLayer chooses an
- * edge hex and walks inwards one hex at a time, laying tiles, bed and banks. A walk may leave one
- * pending fork, which Run serves next as a pond or as a walk of its own. ConvertStreamsToRivers
+ * edge hex and walks inwards one hex at a time, laying tiles, bed and banks. A walk may leave
+ * forks, up to a number that grows with the level; Run serves them afterwards in the order they
+ * were made, each as a pond or as a walk of its own. ConvertStreamsToRivers
  * works afterwards from the stream flags on the map: it lays bank and water around those hexes and
  * then removes the flags, so streams must be finished before it runs.
  */
@@ -33,6 +34,14 @@
 constexpr int kStartDraws = 1000;
 // A walk whose turns lead it back on itself ends after this many hexes.
 constexpr int kMaxStreamSteps = 2000;
+// A layer may make one fork, and one more for each kLevelsPerFork levels, up
+// to kMaxForks.
+constexpr int kLevelsPerFork = 4;
+constexpr int kMaxForks = 3;
+// The least distance between two forks. A pond laid after the first fork floods stream hexes up to
+// eight columns and rows away, which is twelve hexes at the corner, so a pond on one fork never
+// reaches the hex of another.
+constexpr int kForkSpacing = 13;
 
 // Stream pieces by direction: straight, turning left, turning right.
 constexpr int kStreamPiece[6][3] = {{133, 140, 138}, {134, 139, 136}, {160, 135, 140},
@@ -62,14 +71,23 @@
     return Random(a) != 1;
 }
 
+// How many forks a layer may make. The battle river along the edge keeps to one at any level, so
+// that further branches do not change its course.
+int ForksOfLevel(int level) {
+    if (gRiverAlongEdge) return 1;
+    return std::min(kMaxForks, 1 + level / kLevelsPerFork);
+}
+
+// A fork made by a walk: its hex, the direction of the branch and the side
+// on which it leaves the stream, -1 left or 1 right.
 struct Branch {
-    bool pending = false;
-    int x = 0, y = 0, direction = 0;
+    int x, y, direction, side;
 };
 
 class StreamLayer {
   public:
-    StreamLayer(int level) : a_(level), types_(TypesOfSeason()) {
+    StreamLayer(int level)
+        : a_(level), forkLevel_(level), forksLeft_(ForksOfLevel(level)), types_(TypesOfSeason()) {
         const int attacker = gScenario.mission[0] > 1 ? 1 : 0;
         edge_ = gScenario.mapEdge[attacker];
     }
@@ -80,7 +98,9 @@
         // for edges 0 and 1.
         bool second = gRiverAlongEdge && edge_ < 2;
         for (int cycles = 0; cycles < 8; ++cycles) {
-            if (branch_.pending) {
+            // A branch's own walk may add a fork while some are left, so the list can still grow
+            // here.
+            if (nextBranch_ < branches_.size()) {
                 LayOne(false);
             } else if (second) {
                 second = false;
@@ -95,10 +115,15 @@
     }
 
   private:
-    int a_;
+    int a_; // the level as ponds and marshes see it, 0 once a fork is made
+    int forkLevel_; // the level as the fork draw sees it
+    int forksLeft_;
     int edge_;
     StreamTypes types_;
-    Branch branch_;
+    // Every fork made so far, in order; those from nextBranch_ on still wait
+    // to be served.
+    std::vector<Branch> branches_;
+    std::size_t nextBranch_ = 0;
     int pondX_ = -1, pondY_ = -1;
     bool firstAlongEdge_ = false;
 
@@ -106,17 +131,17 @@
         int x = 0, y = 0, d = 0;
         // A cycle that serves a pending branch begins at the branch hex and
         // draws no start of its own.
-        if (branch_.pending) {
-            branch_.pending = false;
+        if (nextBranch_ < branches_.size()) {
+            const Branch branch = branches_[nextBranch_++];
             // Half of the forks end at once in a pond on the fork hex; the others start their walk
             // one hex along the branch, since the fork piece already covers the fork hex.
             if (Random(99) < 50) {
-                MakePond(branch_.x, branch_.y);
+                MakePond(branch.x, branch.y);
                 return;
             }
-            x = branch_.x;
-            y = branch_.y;
-            d = branch_.direction;
+            x = branch.x;
+            y = branch.y;
+            d = branch.direction;
             StepHex(d, 1, &x, &y);
         } else if (!ChooseStart(first, &x, &y, &d)) {
             return;
@@ -243,37 +268,52 @@
         }
     }
 
+    // Whether the layer may still fork and the hex has room for it: at least ten hexes to the
+    // map's edges for the branch, and kForkSpacing hexes to every earlier fork, of this walk or
+    // another.
+    bool HasRoomForFork(int x, int y) const {
+        if (forksLeft_ == 0) return false;
+        if (x < 10 || x > gMaxX - 10 || y < 10 || y > gMaxY - 10) return false;
+        return std::none_of(branches_.begin(), branches_.end(), [&](const Branch& b) {
+            return HexDistance(b.x, b.y, x, y) < kForkSpacing;
+        });
+    }
+
+    // The side on which a fork leaves direction d, -1 left or 1 right; 0 when
+    // there is no piece for it.
+    int ForkSide(int d) const {
+        // A later fork leaves on the other side from the one before it, so that the branches do
+        // not crowd the same ground. Where that side has no piece the walk goes on, and a later
+        // hex may fork instead.
+        if (!branches_.empty()) {
+            const int side = -branches_.back().side;
+            return (side < 0 ? kForkLeft[d] : kForkRight[d]) >= 0 ? side : 0;
+        }
+        // A left draw without a left piece falls through to the right side, but a right draw
+        // without a right piece gives no fork. Direction 1 can therefore fork only to the right
+        // and direction 2 only to the left.
+        if (Random(2) == 0 && kForkLeft[d] >= 0) return -1;
+        return kForkRight[d] >= 0 ? 1 : 0;
+    }
+
     // The hex's overlay piece: a fork when a branch starts here, else the
     // stream piece of the direction and the turn made on the hex.
     int PieceOfHex(int x, int y, int d, int* turn, int* balance) {
-        const bool inside = x >= 10 && x <= gMaxX - 10 && y >= 10 && y <= gMaxY - 10;
-        // A fork needs a balance of zero, no other fork waiting and at least ten hexes to the
-        // map's edges, so that the branch has room.
-        if (Random(10) < a_ && *balance == 0 && !branch_.pending && inside) {
-            int piece = -1, branchDirection = 0;
-            // A left draw without a left piece falls through to the right side, but a right draw
-            // without a right piece gives no fork. Direction 1 can therefore fork only to the
-            // right and direction 2 only to the left.
-            if (Random(2) == 0 && kForkLeft[d] >= 0) {
-                piece = kForkLeft[d];
-                branchDirection = WrapDirection(d - 1);
-                *balance -= 2;
-            } else if (kForkRight[d] >= 0) {
-                piece = kForkRight[d];
-                branchDirection = WrapDirection(d + 1);
-                *balance += 2;
-            }
+        // The draw comes first, so every hex takes it whether or not a fork is possible there.
+        if (Random(10) < forkLevel_ && *balance == 0 && HasRoomForFork(x, y)) {
+            const int side = ForkSide(d);
             // Fork pieces run straight on, so the turn chosen for this hex is dropped. The balance
             // of -2 or 2 then bars the main stream from turning towards its branch until it has
             // turned away twice or ChooseTurn has reset the balance.
-            if (piece >= 0) {
+            if (side != 0) {
                 *turn = 0;
-                branch_ = {true, x, y, branchDirection};
-                // With the level at zero the fork test cannot succeed again, so a layer makes one
-                // fork at most. Later ponds and marshes also lose the part of their size that
-                // comes from the level.
+                *balance += 2 * side;
+                branches_.push_back({x, y, WrapDirection(d + side), side});
+                --forksLeft_;
+                // Ponds and marshes after the first fork lose the part of their size that comes
+                // from the level; the fork draw keeps its own copy of the level.
                 a_ = 0;
-                return piece;
+                return side < 0 ? kForkLeft[d] : kForkRight[d];
             }
         }
         return kStreamPiece[d][*turn < 0 ? 1 : *turn > 0 ? 2 : 0];
